When a host's gateway settings are refused, the refusal only repeats the general rule. Credentials get the same sentence whether the user, domain or password is at fault, the bearer token and PAA cookie do not say whether they are empty, too long or hold a forbidden character, and a clash between logon methods does not say which were given. Make these refusals name the part at fault and what is wrong with it, because the person configuring the connection has only this text to go on. Keep today's wording as the start of each text, accept exactly the same values, and never quote the value itself.

The need comes from how the checks on these fields are folded together. `good_text` returns a bool, so its callers learn that a text fails but not whether it is invalid UTF-8, holds a control character or has too many UTF-16 units. The bearer case does the same in one condition: emptiness, length and a forbidden byte all lead to one return. In `gateway_problem`, the count in `ways` says how many logon methods are present, but the text does not say which.

The credentials are the worst case. One field carries three texts, and five different situations end in the identical sentence about three texts of up to 256 characters: a field that is cut short, a text with a bad character, a text that is too long, any of these in a different text of the three, and leftover bytes at the end. Someone who reads that sentence has to guess between the user, the domain and the password.

These texts matter because they are meant for the host's EVT_ERROR, and the block parser keeps the result of `gateway_problem` for the same purpose. The connection is refused before anything is sent to a gateway, so there is probably no other clue to work from. A sentence that names the password is worth much more than one that restates the limit.

The function returns a `std::string_view`, and that shapes the solution. Building a message at run time, for example by joining the word "password" to a fault, would need storage that outlives the call, and neither function has any to offer. So I keep every refusal a string literal. A small `TextProblems` pair holds the two texts for one value, and `text_problem` picks between them, or returns an empty view when the text is good. The credentials get an array of three such pairs in the order in which the texts are read.

I considered an enum of faults with a switch in each caller. That would repeat the mapping from fault to text in both the credentials case and the PAA case, for only two faults. Passing the texts in keeps the check in one function and leaves each caller with a plain test for an empty view.

I keep the present sentence as the start of each new text and put the detail after a colon. The limits are still useful to the reader, and anything that looks for the existing words inside the message still finds them. Code that compares a whole refusal for equality would notice the difference. I expect little or none of that, but it still has to be checked in the tests.

The set of accepted values must not move. `good_text` refuses on nullopt from `utf16_units_of`, on more than `max_units`, on zero units when empty is not allowed, and on any byte below 0x20. `text_problem` applies the same tests except for emptiness, which the PAA case now checks itself before the call. That is equivalent, because a valid UTF-8 text has zero units exactly when it has no bytes. Empty credentials texts stay allowed, as they are today.

Take a field with user "al", an empty domain and a password of 257 letters x. Today the third pass of the loop fails in `good_text` and the result is "the gateway credentials are not three texts of up to 256 characters". With the new code the first two texts give an empty view, the third has 257 units against a maximum of 256, and the same sentence continues with ": the password is longer". If the user were instead "a", a tab and "l", the byte 0x09 would be found in the first pass and the ending would name the user.

Take a bearer token "abc" followed by a newline, which is easy to get when a token is read from a text file. Today the byte 0x0A makes the combined condition true, and the answer is that the token is not 1 to 16384 visible ASCII characters, which invites the reader to check the length. With the new code the size tests pass, the byte test fails, and the text ends by saying that the token has a space, a control character or a character beyond ASCII. An empty token says that it is empty.

When a value has two faults, one has to win. In `text_problem` the bad character comes before the length, since without valid UTF-8 there is no unit count to compare. For the token, size comes before content, so an overlong token is never scanned, as the short-circuit in the present condition already ensures. In the credentials the first faulty text in reading order is named, and leftover bytes are reported only once all three texts are good. None of the endings quotes the value, because a password or token has no place in an error message, and I state that rule in the comment at the top of the switch.

For the exclusion rule, the cheapest way to know which two methods are present is to look at the one that is absent. Once `ways` is at least 2, a missing `credentials` means that the token and the cookie are given, and the other two pairs follow in the same way. If nothing is missing, all three are given. Zero or one method still returns an empty view, so a valid gateway is unaffected.

A test should pin down one refusal for each of the three credentials texts, a field that stops inside the third text, and one extra byte after it. It should cover an empty, an overlong and a newline-terminated token, an empty cookie, and the four combinations of logon methods. Values at the limits deserve a check too: a password of 256 units and a token of 16384 bytes must still give an empty result. For a refused field, the test should also confirm that `out` is unchanged, since each case still assigns only after its checks pass.

@@ -28,13 +28,37 @@
          });
 }
 
-// A text of 1..max_units UTF-16 units with no control characters.
-bool good_text(std::string_view s, size_t max_units, bool may_be_empty) {
-  // Fails on nullopt from utf16_units_of, on more than max_units units, or on zero units when
-  // empty is not allowed; bytes of 0x80 and above pass the control check, so UTF-8 text is kept.
+// What a refusal of one text says, by fault: literals, as the caller keeps only a view.
+struct TextProblems {
+  std::string_view too_long, not_text;
+};
+
+// In the order the field carries them: user, domain, password.
+constexpr TextProblems kCredentialProblems[] = {
+    {"the gateway credentials are not three texts of up to 256 characters: the user is longer",
+     "the gateway credentials are not three texts of up to 256 characters: "
+     "the user is not UTF-8 or has a control character"},
+    {"the gateway credentials are not three texts of up to 256 characters: the domain is longer",
+     "the gateway credentials are not three texts of up to 256 characters: "
+     "the domain is not UTF-8 or has a control character"},
+    {"the gateway credentials are not three texts of up to 256 characters: the password is longer",
+     "the gateway credentials are not three texts of up to 256 characters: "
+     "the password is not UTF-8 or has a control character"}};
+
+constexpr TextProblems kPaaProblems = {
+    "the gateway's PAA cookie is not a text of 1 to 32766 characters: it is longer",
+    "the gateway's PAA cookie is not a text of 1 to 32766 characters: "
+    "it is not UTF-8 or has a control character"};
+
+// What is wrong with a text of up to max_units UTF-16 units and no control characters (empty:
+// nothing). An empty text is good here; a caller that needs one with content checks that itself.
+std::string_view text_problem(std::string_view s, size_t max_units, const TextProblems& problems) {
+  // Bytes of 0x80 and above pass the control check, so UTF-8 text is kept.
   const auto units = utf16_units_of(s);
-  if (!units || *units > max_units || (*units == 0 && !may_be_empty)) return false;
-  return std::none_of(s.begin(), s.end(), [](char c) { return static_cast<uint8_t>(c) < 0x20; });
+  if (!units ||
+      std::any_of(s.begin(), s.end(), [](char c) { return static_cast<uint8_t>(c) < 0x20; }))
+    return problems.not_text;
+  return *units > max_units ? problems.too_long : std::string_view{};
 }
 
 }  // namespace
@@ -112,6 +136,8 @@
 std::optional<std::string_view> read_gateway_field(uint16_t tag, std::span<const uint8_t> v,
                                                    Gateway& out) {
   // On any failure `out` is left as it was: each case assigns only after its check passes.
+  // A refusal gives the field's rule and, for credentials, token and cookie, then the fault; it
+  // never quotes the value, which may be a secret.
   switch (tag) {
     case FIELD_GATEWAY: {
       const auto a = parse_gateway_address(as_text(v));
@@ -130,26 +156,39 @@
       GatewayCredentials c;
       size_t pos = 0;
       // user, domain and password are read in that order from one position, and each may be empty.
+      const TextProblems* problems = kCredentialProblems;
       for (std::string* s : {&c.user, &c.domain, &c.password}) {
-        if (!read_text16(v, pos, *s) || !good_text(*s, kMaxGatewayCredentialUnits, true))
-          return "the gateway credentials are not three texts of up to 256 characters";
+        if (!read_text16(v, pos, *s))
+          return "the gateway credentials are not three texts of up to 256 characters: "
+                 "the field ends before the third text does";
+        const auto problem = text_problem(*s, kMaxGatewayCredentialUnits, *problems++);
+        if (!problem.empty()) return problem;
       }
       // Bytes left after the third text are refused, not ignored.
       if (pos != v.size())
-        return "the gateway credentials are not three texts of up to 256 characters";
+        return "the gateway credentials are not three texts of up to 256 characters: "
+               "bytes follow the third text";
       out.credentials = std::move(c);
       return std::string_view{};
     }
     case FIELD_GATEWAY_BEARER:
       // It goes into an HTTP header as it is: visible ASCII only, so it cannot end the line.
-      if (v.empty() || v.size() > kMaxGatewayTokenBytes ||
-          std::any_of(v.begin(), v.end(), [](uint8_t b) { return b <= 0x20 || b >= 0x7F; }))
-        return "the gateway's bearer token is not 1 to 16384 visible ASCII characters";
+      if (v.empty())
+        return "the gateway's bearer token is not 1 to 16384 visible ASCII characters: it is empty";
+      if (v.size() > kMaxGatewayTokenBytes)
+        return "the gateway's bearer token is not 1 to 16384 visible ASCII characters: "
+               "it is longer";
+      if (std::any_of(v.begin(), v.end(), [](uint8_t b) { return b <= 0x20 || b >= 0x7F; }))
+        return "the gateway's bearer token is not 1 to 16384 visible ASCII characters: "
+               "it has a space, a control character or a character beyond ASCII";
       out.bearer = std::string(as_text(v));
       return std::string_view{};
     case FIELD_GATEWAY_PAA:
-      if (!good_text(as_text(v), kMaxGatewayCookieUnits, false))
-        return "the gateway's PAA cookie is not a text of 1 to 32766 characters";
+      if (v.empty())
+        return "the gateway's PAA cookie is not a text of 1 to 32766 characters: it is empty";
+      if (const auto problem = text_problem(as_text(v), kMaxGatewayCookieUnits, kPaaProblems);
+          !problem.empty())
+        return problem;
       out.paa = std::string(as_text(v));
       return std::string_view{};
     case FIELD_GATEWAY_BYPASS_LOCAL:
@@ -171,8 +210,18 @@
   // Zero ways is no problem; only two or three at once are.
   const int ways =
       int{g.bearer.has_value()} + int{g.paa.has_value()} + int{g.credentials.has_value()};
-  if (ways > 1) return "a bearer token, a PAA cookie and credentials exclude each other";
-  return {};
+  if (ways < 2) return {};
+  // With at least two given, an absent one tells which two they are.
+  if (!g.credentials)
+    return "a bearer token, a PAA cookie and credentials exclude each other: "
+           "the token and the cookie are given";
+  if (!g.paa)
+    return "a bearer token, a PAA cookie and credentials exclude each other: "
+           "the token and the credentials are given";
+  if (!g.bearer)
+    return "a bearer token, a PAA cookie and credentials exclude each other: "
+           "the cookie and the credentials are given";
+  return "a bearer token, a PAA cookie and credentials exclude each other: all three are given";
 }
 
 std::vector<uint8_t> encode_gateway_credentials(const GatewayCredentials& c) {
